A label near the right or bottom side of the picture loses whole strokes in drawFloor. If one end of a stroke lies outside, the part inside is left out too. The floor should set the same pixels as the viewer, whose lines are clipped, so labels should be cut at the picture's sides and keep each pixel that falls inside. The pixels of a label should also be worked out once, not anew for every label drawn, since this is meant to be the least work. The checksum may change for maps with labels at a side; labels wholly inside must look as they do now.

The label cache holds strokes, that is, pairs of end points relative to the label's origin. For each labelled line, plainStrokes shifts every stroke to the midpoint of the line and passes it to floorLine, but only if both ends lie inside the picture. The comment there says it openly: a stroke with either end outside is dropped whole, not clipped.

This matters because of where labels go. The text starts at the midpoint of its line and extends to the right and downwards from there, so a labelled line on the right or bottom side of the map puts part of its label beyond the picture. Exit switches on an outer wall are an ordinary case. The label then loses every stroke that crosses the side, even if most of that stroke would be inside.

The header describes drawFloor as a plain loop that sets the same pixels as drawShownMap, and the screen's lineToWorld is documented as clipped to the screen. Font text is probably clipped in the same way. A floor that omits pixels the viewer draws is too low for such a map, although the amount is small.

Take a horizontal stroke from (0, 0) to (5, 0) in a label placed at column 636, row 200. Its ends become columns 636 and 641. The larger one is not below the width of 640, so the present code draws nothing. Columns 636 to 639 are inside the picture and should be set.

One solution would be to clip the ends of each stroke and call floorLine with the clipped ends. For a slanted stroke that is not exact, because the Bresenham walk would start from a new error term and a new slope, and some pixels inside the picture could move by one. Another would be a bounds test on each pixel of the walk, but floorLine has no such test, and a second line loop here would have to be kept in step with it.

I prefer to cache pixels where the code now caches strokes. Each label is rasterised once, when the static LabelCache is built, and is kept as horizontal spans with a column, a row and a length relative to the origin. Cutting a span at the sides takes one std::max and one std::min, and it is exact because a span has no slope. Repeated labels also no longer repeat the line walk, which suits code that claims to do the least work.

To rasterise, strokeSpans finds the bounding box of the strokes, allocates a bitmap of that size and lets floorLine draw into it, shifted by the box's minimum. Using floorLine keeps labels inside the picture as they are: its walk depends only on the differences between the ends, so moving a stroke moves its pixels and changes nothing else. Strokes that overlap merge in the bitmap, which is harmless because the whole label has the single colour 15.

The bounding box is the same calculation that the first pass over the linedefs makes with its Box. I give Box an include function that takes one point, and use it in both places. For a line it is called with both ends, which gives the same four sides as the present std::min and std::max over the old side and the two ends.

With the new lines the first example becomes the span with column 0, row 0 and length 6. At column 636 it would cover 636 up to but not including 642; the end is cut to 640, so four pixels are filled. At column 100 the same span fills columns 100 to 105, which are the six pixels that floorLine sets today.

A slanted stroke from (0, 0) to (5, 2) shows why the cached pixels are useful. floorLine gives two pixels on each of three rows, so the spans start at columns 0, 2 and 4, each with length 2. With the label at column 637, the first span keeps both pixels, the second keeps only column 639, and the third starts at 641 and is skipped because its start is not below its cut end. Today all six pixels are missing.

The vertical direction needs only a row test, since a span lies on one row. A stroke from (0, 0) to (0, 7) at row 476 has its far end on row 483 and is dropped at present. As eight spans of length 1, it keeps rows 476 to 479 and loses the other four. The tests for a negative row and a negative column remain necessary, because glyph coordinates could lie slightly left of or above the origin.

If no font is current, renderFontText draws nothing and the stroke list is empty. The Box would then still be inside out and the bitmap size would make no sense, so strokeSpans returns an empty list before it measures anything. Drawing such a label does nothing, as it does now. Raster glyphs arrive as strokes with equal ends, and floorLine sets one pixel for them, so they need no separate path into the bitmap.

The return type of drawFloor stays, and the benchmark only hands the value to DoNotOptimize, so that caller needs no adjustment. The checksum itself changes for a map where a label stroke crosses a side, and that follows directly from the added pixels. The comments that mention plainStrokes and cached strokes have to describe spans instead, and the introductory comment should say that labels are cut at the sides.

A test should compare two maps. In one, the labelled line lies well inside, and the checksum must equal the one from before. In the other, a line with special 11 lies on the right side, and its checksum must differ from that of the same map with special 0, provided a font is registered and the glyph has a pixel in its first column. A run with no registered font should also finish normally, with no labels drawn.

@@ -2,7 +2,8 @@
  * Draws the located map's lines, labels and things into a byte buffer and folds the pixels into
  * one number. LINEDEFS is read twice, since the scale of the drawing pass depends on the bounding
  * box from the first. Line ends are looked up in the shared vertexBuffer, which must already hold
- * the map's vertexes when drawFloor is called.
+ * the map's vertexes when drawFloor is called. The labels are rasterised once, on the first call,
+ * and are cut at the picture's sides where they reach over them.
  */
 #include "draw_floor.h"
 
@@ -24,8 +25,15 @@
 constexpr int width = 640, height = 480;
 
 struct Box {
-    // Starts inside out, so the first line's ends replace all four sides.
+    // Starts inside out, so the first point included replaces all four sides.
     int minX = 32000, minY = 32000, maxX = -32000, maxY = -32000;
+
+    void include(int x, int y) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
 };
 
 // Vertex number i of vertexBuffer; the caller keeps i below vertexBufferCount().
@@ -48,10 +56,15 @@
     int x0, y0, x1, y1;
 };
 
-// The strokes of the three labels at the origin, rendered once: the floor draws text from a
+// length pixels side by side on row y, the leftmost at column x.
+struct Span {
+    int x, y, length;
+};
+
+// The pixels of the three labels at the origin, rendered once: the floor draws text from a
 // plain glyph cache.
 struct LabelCache {
-    std::vector<Stroke> e, es, c;
+    std::vector<Span> e, es, c;
 };
 
 // Adding 0.5 before the cast rounds coordinates from zero up to the nearest pixel: 2.4 gives 2,
@@ -61,19 +74,51 @@
         {int(x0 + 0.5), int(y0 + 0.5), int(x1 + 0.5), int(y1 + 0.5)});
 }
 
-// A single pixel is kept as a stroke with equal ends, so plainStrokes needs only one loop.
+// A single pixel is kept as a stroke with equal ends, so strokeSpans handles one kind of input.
 void recordPixel(void* context, int x, int y) {
     static_cast<std::vector<Stroke>*>(context)->push_back({x, y, x, y});
 }
 
-std::vector<Stroke> labelStrokes(const char* text) {
+// The pixels that floorLine sets for the strokes, row by row. Its walk depends only on the
+// distance between a stroke's ends, so the spans fit wherever the label is placed later.
+std::vector<Span> strokeSpans(const std::vector<Stroke>& strokes) {
+    std::vector<Span> spans;
+    // Without a font there are no strokes, and the box below would stay inside out.
+    if (strokes.empty()) {
+        return spans;
+    }
+    Box box;
+    for (const Stroke& s : strokes) {
+        box.include(s.x0, s.y0);
+        box.include(s.x1, s.y1);
+    }
+    int columns = box.maxX - box.minX + 1, rows = box.maxY - box.minY + 1;
+    std::vector<uint8_t> bitmap(static_cast<size_t>(columns * rows), 0);
+    for (const Stroke& s : strokes) {
+        floorLine(bitmap.data(), columns, s.x0 - box.minX, s.y0 - box.minY, s.x1 - box.minX,
+                  s.y1 - box.minY, 1);
+    }
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t* first = bitmap.data() + row * columns;
+        const uint8_t* last = first + columns;
+        for (const uint8_t* from = first; (from = std::find(from, last, 1)) != last;) {
+            const uint8_t* to = std::find(from, last, 0);
+            spans.push_back({box.minX + static_cast<int>(from - first), box.minY + row,
+                             static_cast<int>(to - from)});
+            from = to;
+        }
+    }
+    return spans;
+}
+
+std::vector<Span> labelSpans(const char* text) {
     std::vector<Stroke> strokes;
     selectFont("t'Modern'h8w6b");
     renderFontText(text, 0, 0, GlyphSink{recordPixel, recordLine, &strokes});
-    return strokes;
+    return strokeSpans(strokes);
 }
 
-const std::vector<Stroke>* labelFor(const LabelCache& cache, int16_t special) {
+const std::vector<Span>* labelFor(const LabelCache& cache, int16_t special) {
     switch (special) {
     case 11:
         return &cache.e;
@@ -86,13 +131,14 @@
     }
 }
 
-void plainStrokes(std::vector<uint8_t>& pixels, const std::vector<Stroke>& strokes, int x, int y) {
-    for (const Stroke& s : strokes) {
-        int x0 = s.x0 + x, y0 = s.y0 + y, x1 = s.x1 + x, y1 = s.y1 + y;
-        // A stroke with either end outside the picture is dropped whole, not clipped.
-        if (std::min({x0, x1, y0, y1}) >= 0 && std::max(x0, x1) < width &&
-            std::max(y0, y1) < height) {
-            floorLine(pixels.data(), width, x0, y0, x1, y1, 15);
+// Sets the spans with the label's origin at pixel (x, y), cut at the picture's sides.
+void plainSpans(std::vector<uint8_t>& pixels, const std::vector<Span>& spans, int x, int y) {
+    for (const Span& s : spans) {
+        int row = s.y + y;
+        int from = std::max(0, s.x + x), to = std::min(width, s.x + x + s.length);
+        // A span wholly left or right of the picture is left with from at or past to.
+        if (row >= 0 && row < height && from < to) {
+            std::fill_n(pixels.data() + row * width + from, to - from, uint8_t{15});
         }
     }
 }
@@ -100,7 +146,7 @@
 } // namespace
 
 uint32_t drawFloor() {
-    static const LabelCache labels = {labelStrokes("E"), labelStrokes("ES"), labelStrokes("C")};
+    static const LabelCache labels = {labelSpans("E"), labelSpans("ES"), labelSpans("C")};
     LumpLocation lump = levelLumps.linedefs;
     static RecordReader reader;
     LinedefRecord line{};
@@ -110,9 +156,8 @@
     for (const uint8_t* record; (record = nextRecord(reader)) != nullptr;) {
         line = decodeLinedefRecord(record);
         if (lineEnds(line, a, b)) {
-            box = {
-                std::min({box.minX, int(a.x), int(b.x)}), std::min({box.minY, int(a.y), int(b.y)}),
-                std::max({box.maxX, int(a.x), int(b.x)}), std::max({box.maxY, int(a.y), int(b.y)})};
+            box.include(a.x, a.y);
+            box.include(b.x, b.y);
         }
     }
     // At least 1, so px and py never divide by zero when the lines share one x or y, or when no
@@ -129,8 +174,8 @@
         if (lineEnds(line, a, b)) {
             floorLine(pixels.data(), width, px(a.x), py(a.y), px(b.x), py(b.y),
                       static_cast<uint8_t>(line.flags & 15));
-            if (const std::vector<Stroke>* label = labelFor(labels, line.special)) {
-                plainStrokes(pixels, *label, px((a.x + b.x) / 2), py((a.y + b.y) / 2));
+            if (const std::vector<Span>* label = labelFor(labels, line.special)) {
+                plainSpans(pixels, *label, px((a.x + b.x) / 2), py((a.y + b.y) / 2));
             }
         }
     }
